The artboard detail benchmark gives one time, one peak and one held figure for the whole opening. That opening has two very different halves: reading the reply into the typed response, then loading the pickers and mapping the views. When a figure grows, nobody can tell which half caused it. Report the time, the peak memory and the held memory for each half as well, in the same units as the existing figures. The present whole-opening figures must keep their names and meaning, and taking the extra measurements must not count in the benchmark's own time.

The benchmark loop brackets `openDetail` with three readings of the process status. `before` is the resident size just ahead of the call. Afterwards the loop takes `VmHWM:` for the peak and, once the heap is trimmed, `VmRSS:` for what the screen still holds. The time is whatever the library's timer collects between `ResumeTiming` and the next `PauseTiming`. All three figures therefore describe the opening as one block.

Inside that block two quite different jobs run one after the other. `callService` turns the body into a typed `ArtboardDetailInfoResponse`, and its completion handler then loads the three pickers and calls `ViewInfoMapper::map`. I know from the service client that it lets the JSON tree go before it runs the handler, precisely because that tree weighs as much as the records read from it. Whether that helps depends on which half sets the peak, and a single maximum cannot show it.

The boundary I need already exists in the code: it is the first moment of the completion handler, once the response has been stored in `screen.response`. Everything before it is reading and everything after it is picker loading and mapping. I give `openDetail` a second parameter, `onRead`, and call it exactly there. `openDetail` still knows nothing about clocks or `/proc`, and the measuring stays in the benchmark function, where `before` and `state` live.

The alternative is two separate benchmarks, one that stops at the typed response and one that only maps. I decide against it. The mapping benchmark would need a response prepared in advance, so its heap would not be in the state that reading leaves behind, and that state affects the mapping peak. It would also generate the large reply text a second time and leave the reader to add up figures from different runs. Splitting one opening keeps the halves comparable with the whole.

For the peak, reading `VmHWM:` at the boundary is not enough. That value only rises, so if reading peaks higher than mapping, the final value just repeats the reading peak and says nothing about the mapping. I have to restart the peak at the boundary, so that the second reading covers only the second half. The whole peak is then the larger of the two, because every moment of the opening belongs to one half or the other.

That restart must not disturb what it measures. At present `restartPeak` first calls `malloc_trim(0)`, which is right between iterations but wrong in the middle of an opening. It would hand back pages that the application would still have at that point, and so lower the mapping peak artificially. I move the trim out to the top of the loop, where it still runs before the restart and before `before` is read. `restartPeak` then only writes to `/proc/self/clear_refs`.

An example with assumed figures: `before` is 100,000 kB, reading climbs to 300,000, the resident size at the boundary is 180,000, and mapping climbs to 240,000. The present lines report `peak_MB` as 200 and nothing more. The new lines report 200 for the reading peak and 140 for the mapping peak, and `peak_MB` is the maximum of those, still 200. If mapping climbs to 350,000 instead, the present result is 250, while the new lines show 200 and 250 and make it plain that mapping sets the peak.

The mapping peak can never be lower than the resident size at the boundary, since the peak restarts at the present size. It therefore includes the response itself and any heap that reading has freed without returning it to the system. That is the honest figure, because the mapping really does run on top of that memory. It does mean that the two peaks are not parts of a sum, so the header comment states that `peak_MB` is the higher of the two.

Held memory is a sum, and I can split it after the timed part. The loop trims and reads the resident size as it does now. It then drops the mapped items, trims again and takes a second reading. What remains belongs to the response and the pickers, and the difference belongs to the items. If the first reading is 120,000 kB above `before` and the second is 70,000 above it, `held_MB` stays 120, with 70 for the reading half and 50 for the mapping half.

The held split has two limits. The client records share their frames and their colour, font and string models with the service records, so those objects count on the reading side, where they are created. Also, a freed block that shares a page with a live one cannot be returned, so the mapping share may come out slightly low. I release the vector by swapping it with an empty one, because assigning `{}` may keep its capacity and hide a block of pointers.

The times need some care too. The library timer cannot report a split, so I use `steady_clock`: one point just before `openDetail` and one when the response arrives. The elapsed reading time is taken before anything else in the callback. The status read and the peak restart then run between `PauseTiming` and `ResumeTiming`, so they stay out of the benchmark's own time. The mapping clock starts after the timer resumes, so they stay out of that half as well.

The two times do not quite add up to the total, because the empty `Screen` is made inside the timed part but before the call. I leave it there, since moving it would change the time reported today, and I say so in the header comment. The times accumulate over the iterations and go out through `Counter::kAvgIterations`, so two openings that read in 900 ms and 1,100 ms show 1,000. The memory figures keep the maximum over the iterations, as the present ones do.

If the call fails, `onRead` never runs. `handedOver` starts equal to `called`, so the mapping half then covers the whole attempt instead of counting from an unset clock value. No items are mapped in that case, and the existing check on `mapped` already marks the run as an error. `mapped` is still taken before the items are dropped, and that order matters: a later reading would always give zero and fail every run.

There is no separate test for a benchmark, so the checks are relations that should hold in its output. `peak_MB` equals the larger of the two partial peaks. In a run of one iteration the two held figures add up to `held_MB`, and the two times stay a little below the real time, since only the making of the empty screen and the loop's own overhead are left out. The one-view runs should show small values in both halves, which makes them the baseline to subtract for each half just as they are for the whole.

@@ -10,6 +10,12 @@
 // Reports, beside the time, the reply's size, how far the process's resident memory rose above
 // where it stood before the call (peak), what the open screen still holds afterwards (held), and
 // the peak over the reply's size. The one-view screens are the empty screen's runs to subtract.
+//
+// Time, peak and held memory are also given for the two halves of the opening: "read_" runs from
+// the call to the typed response, "map_" loads the pickers and maps the views. Making the empty
+// screen is in neither time. peak_MB is the higher of the two peaks, and the mapping's peak stands
+// on what the reading left behind. Of the held memory, "map_" is what goes when the mapped items
+// are dropped and "read_" what the response and the pickers keep; models shared by both are "read_".
 
 #include "Base/ServiceEndPoints.h"
 #include "Base/ServiceManager.h"
@@ -34,7 +40,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,15 +69,38 @@
     return -1;
 }
 
-// Gives freed heap back and restarts the peak at the present size; false when the kernel does not
-// let the peak be restarted.
+// Restarts the peak at the present size; false when the kernel does not let the peak be restarted.
+// The heap is left as it is, so that a restart halfway through an opening does not change what
+// the rest of it needs.
 bool restartPeak()
 {
-    malloc_trim(0);
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
     clear.flush();
     return static_cast<bool>(clear);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One half of opening the detail: reading the reply, or mapping its views. Memory is counted
+// above where the process stood before the call.
+struct Half {
+    double ms = 0;   // summed over the iterations
+    long peakKb = 0; // the highest of the iterations
+    long heldKb = 0; // the highest of the iterations
+};
+
+// The counters of one half: "<name>_ms" for one iteration, "<name>_peak_MB" and "<name>_held_MB".
+void reportHalf(benchmark::State& state, const std::string& name, const Half& half)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(half.ms, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_peak_MB"] = static_cast<double>(half.peakKb) / 1e3;
+    state.counters[name + "_held_MB"] = static_cast<double>(half.heldKb) / 1e3;
 }
 
 template <class Json>
@@ -235,7 +266,9 @@
     std::vector<std::shared_ptr<VItemInfo>> items;
 };
 
-void openDetail(Screen& screen)
+// `onRead` is called once the typed response is there, before anything is made from it; a failed
+// call does not reach it.
+void openDetail(Screen& screen, const std::function<void()>& onRead)
 {
     GetArtboardInfoRequest request;
     request.projectId = "project";
@@ -244,8 +277,9 @@
     bool done = false;
     ServiceManager::shared().callService<ArtboardDetailInfoResponse>(
         ServiceEndPoints::Main::detailedInfo, request, {},
-        [&screen, &done](ArtboardDetailInfoResponse reply) {
+        [&screen, &done, &onRead](ArtboardDetailInfoResponse reply) {
             screen.response = std::make_shared<ArtboardDetailInfoResponse>(std::move(reply));
+            onRead();
             const ArtboardDetailInfoResponse& response = *screen.response;
             screen.colors->loadMap(response.colors);
             screen.fonts->loadMap(response.fonts);
@@ -264,26 +298,49 @@
     const int views = static_cast<int>(state.range(0));
     const std::string text = detailReply(views, static_cast<Shape>(state.range(1)));
     ReplyTransport transport(text);
-    long peakKb = 0, heldKb = 0;
+    Half reading, mapping;
+    long heldKb = 0;
     std::size_t mapped = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        malloc_trim(0);
         if (!restartPeak()) state.SkipWithError("the peak memory cannot be restarted here");
         const long before = statusKb("VmRSS:");
         state.ResumeTiming();
 
         auto screen = std::make_unique<Screen>();
-        openDetail(*screen);
+        const auto called = Clock::now();
+        auto handedOver = called;
+        openDetail(*screen, [&] {
+            reading.ms += msSince(called);
+            // Looking at the memory is no part of the opening: it counts in neither half.
+            state.PauseTiming();
+            reading.peakKb = std::max(reading.peakKb, statusKb("VmHWM:") - before);
+            restartPeak(); // the mapping's own peak from here on
+            state.ResumeTiming();
+            handedOver = Clock::now();
+        });
+        mapping.ms += msSince(handedOver);
 
         state.PauseTiming();
         mapped = screen->items.size();
-        peakKb = std::max(peakKb, statusKb("VmHWM:") - before);
+        mapping.peakKb = std::max(mapping.peakKb, statusKb("VmHWM:") - before);
         malloc_trim(0);
-        heldKb = std::max(heldKb, statusKb("VmRSS:") - before);
+        const long held = statusKb("VmRSS:") - before;
+        heldKb = std::max(heldKb, held);
+        // Without the mapped items, the response and the pickers are what is left.
+        std::vector<std::shared_ptr<VItemInfo>>().swap(screen->items);
+        malloc_trim(0);
+        const long heldWithoutItems = statusKb("VmRSS:") - before;
+        reading.heldKb = std::max(reading.heldKb, heldWithoutItems);
+        mapping.heldKb = std::max(mapping.heldKb, held - heldWithoutItems);
         screen.reset();
         state.ResumeTiming();
     }
     if (mapped != static_cast<std::size_t>(views)) state.SkipWithError("not every view was mapped");
+    reportHalf(state, "read", reading);
+    reportHalf(state, "map", mapping);
+    const long peakKb = std::max(reading.peakKb, mapping.peakKb);
     const double bytes = static_cast<double>(text.size());
     state.counters["views"] = views;
     state.counters["reply_MB"] = bytes / 1e6;
